When a solar return search ends, the "Retorno Solar" window does not say how it ended. A search cut short with Parar, one that ran through without converging and one that found the return all leave it without a word on the outcome, and the date and time given to the event do not appear there either. Please have the window state the outcome together with the event's date and time, marked as local or GMT. The text should follow the ET box, and it should go away when a new search starts or the window is reset.

At the end of Start, the value returned by search_.Run goes into result_, haveResult_ becomes true and the buttons are switched back. The comment there says that the result is kept whether or not Stop was pressed, so the window treats a cut-short search exactly like a finished one. SolarReturnResult already distinguishes them through stopped and converged, but Start puts neither on screen. The user sees Calcular become available again and has to guess whether the event now holds a real return or just the point the search had reached.

The need is therefore one of display, and the search itself can stay as it is. I want one more line under the difference label that gives the outcome and the instant now in the event. There are three outcomes: "Retorno solar:" for a converged search, "Búsqueda detenida:" for a stopped one and "Sin convergencia:" for one that ran through without every pass reaching its tolerance. I test stopped first, because a search cut short has probably not converged either, and the user's own action is the more useful explanation.

For the instant I read the event record through Workspace::EnteredValue instead of result_.applied. The ET handler calls SolarReturnSearch::Apply again and ignores its return value, so result_.applied still holds the value from before the toggle. The record is what Apply fills, and EnteredValue picks the local or the GMT date-time by the record's own flag, so the same test on gmtFlag can supply the "GMT" or "hora local" suffix. Assigning the return value to result_.applied would also work, but it would change what LastResult reports to other code, which this feature does not need.

DateTimeLabel looks like the natural formatter, but its declaration does not spell out the pattern letters, and I do not want to guess how minutes are written. DecodeDateTime gives plain fields, and the workspace's TextFormat has the short month names, so I compose the text from those. A named month also avoids any doubt about day and month order. Seconds are shown whole and milliseconds are left out, which is enough for a status line.

The new label gets an object name like its neighbours, and a small file-local function finds it with findChild. A member pointer would match the other labels better, but it would need a change to the class declaration for something that this file alone uses. The lookup is cheap, and it happens at the start and end of a search, on an ET change and on Reset, not on every evaluation.

Take a search that converges and leaves the event at 14 March 2024, 05:12:33, with gmtFlag 0. Today Start stores the result and enables the button, and no outcome is written. With the new line the window reads "Retorno solar: 14 mar 2024, 05:12:33 hora local". If the user presses Parar and the instant reached is 12 March 2024, 00:00:00, with gmtFlag 1, the present code ends in the same silent way, while the new text is "Búsqueda detenida: 12 mar 2024, 00:00:00 GMT".

Stale text is the main risk. Start clears the line before the search runs, so an earlier outcome does not stand beside a moving difference. Reset clears it where it drops haveResult_, because the result it described is no longer kept. The ET handler rewrites it after the new application, so the time follows the equation of time while the outcome wording stays that of the search. If the event is changed elsewhere afterwards, the line still describes what the search last applied, which is what a search outcome should mean.

A test should run a search to its end and check that LabelResultado starts with the wording that matches LastResult and holds the event record's date and time. It should also stop a search from onApplied or a queued click and compare the wording with stopped, toggle CBEquTime and expect the new time, set gmtFlag to 1 and expect the GMT suffix, and call Reset and expect an empty label.

@@ -27,6 +27,38 @@
 #include "workspace/dialog_palette.h"
 
 namespace cel::workspace {
+
+namespace {
+
+// The line under the difference that tells how the last search ended; empty while there is no
+// result to describe.
+QLabel *OutcomeLabel(const QWidget *window) {
+    return window->findChild<QLabel *>("LabelResultado");
+}
+
+// How the search ended and the date-time the event now holds, local or GMT as its record's flag
+// says: "Retorno solar: 14 mar 2024, 05:12:33 hora local".
+QString OutcomeText(const chart::SolarReturnResult &result, const session::Workspace &ws) {
+    const char *outcome = "Retorno solar:";
+    if (result.stopped)
+        outcome = "Búsqueda detenida:";
+    else if (!result.converged)
+        outcome = "Sin convergencia:";
+    // Read from the record, not from result.applied: the ET box applies the instant again later.
+    const CivilDateTime at = DecodeDateTime(session::Workspace::EnteredValue(ws.eventRecord));
+    const QLatin1Char zero('0');
+    return QString("%1 %2 %3 %4, %5:%6:%7 %8")
+        .arg(QString::fromUtf8(outcome))
+        .arg(at.day)
+        .arg(QString::fromUtf8(ws.format.shortMonthNames[at.month - 1]))
+        .arg(at.year)
+        .arg(at.hour, 2, 10, zero)
+        .arg(at.minute, 2, 10, zero)
+        .arg(at.second, 2, 10, zero)
+        .arg(QString::fromUtf8(ws.eventRecord.gmtFlag == 1 ? "GMT" : "hora local"));
+}
+
+} // namespace
 
 TFormRetorno::TFormRetorno(session::Workspace &workspace, int year, QWidget *parent)
     : QWidget(parent, Qt::Tool | Qt::WindowStaysOnTopHint), ws_(workspace) {
@@ -91,6 +123,10 @@
     labelDifSoles_->setObjectName("LabelDifSoles");
     labelDifSoles_->setAlignment(Qt::AlignCenter);
     grid->addWidget(labelDifSoles_, 4, 0, 1, 2);
+    auto *labelOutcome = new QLabel;
+    labelOutcome->setObjectName("LabelResultado");
+    labelOutcome->setAlignment(Qt::AlignCenter);
+    grid->addWidget(labelOutcome, 5, 0, 1, 2);
 
     connect(sbCalcRet_, &QToolButton::clicked, this, [this] { Start(); });
     connect(sbStopCalc_, &QToolButton::clicked, this, [this] { Stop(); });
@@ -104,6 +140,7 @@
         if (onApplied)
             onApplied();
         RefreshLabels();
+        OutcomeLabel(this)->setText(OutcomeText(result_, ws_));
     });
     FollowScheme(this);
     RefreshLabels();
@@ -139,6 +176,7 @@
     seYear_->setValue(year);
     // Dropping the result makes the ET box inert until the next Start.
     haveResult_ = false;
+    OutcomeLabel(this)->clear();
     RefreshLabels();
 }
 
@@ -148,6 +186,8 @@
     if (running_)
         return;
     running_ = true;
+    // The outcome of an earlier search must not stand beside the running one.
+    OutcomeLabel(this)->clear();
     sbCalcRet_->setEnabled(false);
     sbStopCalc_->setEnabled(true);
     chart::SolarReturnOptions options;
@@ -170,6 +210,7 @@
     // was pressed.
     result_ = search_.Run(ws_.context, ws_.natal, ws_.eventRecord, ws_.event, options);
     haveResult_ = true;
+    OutcomeLabel(this)->setText(OutcomeText(result_, ws_));
     running_ = false;
     sbStopCalc_->setEnabled(false);
     sbCalcRet_->setEnabled(true);
